The yearly holidays are worked out by a long switch over months, in which the years a holiday applies are buried in comparisons, nested conditionals and early returns for 2020 and 2021. To learn when 海の日 moved, or to follow the next change in the law, one has to trace several branches. We want each yearly holiday's periods stated plainly as first year, last year and day. The dates from which the law, substitute days and people's holidays apply should be stated together as well. No date may get a different result or name than today.

The day-by-day lookup in Named first handles the one-time days through a switch on the full key, and then enters a second switch on the month. That second switch is where the law's history lives, and it is hard to read. The year limits take several forms: a ternary for seijin, a chain of ternaries for April 29, Between for some ranges, plain comparisons for others, and two early returns each for July and August.

The cause is that the code is arranged by month, while the law changes by holiday and by year. 海の日 has five periods: July 20 from 1996 to 2002, the third Monday from 2003 to 2019, July 23 in 2020, July 22 in 2021, and the third Monday again from 2022. The present lines never state that 2019 ends a period. It follows only because the 2020 and 2021 returns come before the open-ended test for y >= 2003. The same holds for yama, whose test for y >= 2016 is correct only because two other lines run before it.

This matters most when the law changes again. Moving a holiday for one year means adding another early return that must also account for every other holiday of that month, as the July lines already do with umi and sports in one expression. If one of them is forgotten, the return hides it without any warning. I want a new period to be one line that cannot affect its neighbours.

I therefore turn the yearly rules into a table, kRules. Each row holds the name, the first and last year, both included, the month, and how the day is found. Four ways are enough for what the switch does today: a fixed day of the month, the n-th Monday, and the two equinoxes. Named then walks the table and returns the first row whose month, years and day all match.

The row's name is a pointer to a member of Names rather than a pointer to a string. The strings come out of N() at run time, so a table of string pointers would need its own initialisation and would depend on that object existing first. With member pointers the table can be constexpr, and Named applies them to the object it already holds in n. The returned pointer still refers to a member of that same static object, so it stays valid as it does now.

I considered storing a function pointer per row instead of an enum. The equinox functions take only the year, though, while a fixed day needs the row's value and a Monday rule needs the month as well, so a common signature would carry unused parameters. A small DayOf with a switch on the enum keeps those functions as they are and replaces IsMonday, which only the month switch needs.

The one-time days stay in their own switch. They already read as a list of full dates with a name beside each, and they are checked before the yearly rules, so nothing is buried there. The moved days of 2020 and 2021 are different, because they are yearly holidays with an unusual day in one year. They belong in the table as rows whose first and last year are equal.

Take 2020-07-20, which is the third Monday of that month. Today the month switch reaches the line for 2020, finds that d is neither 23 nor 24, and returns nullptr. With the table, the umi row for 2003 to 2019 does not cover 2020 and the row from 2022 does not either. The umi row for 2020 gives 23 and the sports row for that year gives 24. No row matches, so Named falls through to its final return of nullptr.

For 2024-07-15 the present code passes both early returns, fails the 1996 to 2002 test, and matches through IsMonday with n equal to 3, which yields umi. In the table, the umi row starting in 2022 covers the year, DayOf asks NthWeekday for the third Monday of July and gets 15, and the same name comes back. A date on a boundary behaves the same way: 2000-01-10 is seijin through the second-Monday row, while 1999-01-15 is seijin through the fixed row that ends in 1999.

The order of rows could matter only if two rows gave the same day in one year. The one pair worth checking is in September, where the present code deliberately tests keirou before the equinox. The third Monday is the 21st at the latest, and the computed equinox probably never comes before the 22nd in the years the formula covers. I still put the keirou rows ahead of the shuubun row, so the order of the tests is kept whatever the formula gives.

Two limits need care. The law starts in the middle of 1948, but the table speaks in whole years, so rows for the original holidays begin in 1948 and the guard at the top of Named keeps rejecting anything before July 20. Rows without an end use 9999, which is the last year TryEncodeDate accepts as real. The vernal equinox is 0 outside 1900 to 2099, and since no day of the month is 0, such a row simply never matches, just as today.

The remaining bare dates belong to the same history. 1948-07-20, 1973-04-12 and 1985-12-27 each sit inside a condition in a different function, and the year in which the substitute rule became wider appears as day.y <= 2006. I give these four names next to Key, so they can be read together. For whole years, day.y < 2007 is the same test as day.y <= 2006, so 2006 still takes the Monday-only branch and 2007 the other one.

The cost is a short loop over about thirty rows instead of a jump to a month. Month and years are compared first, so NthWeekday and the equinox formulas run only for rows that could apply. The day colouring and the notebook printing both go through HolidayName for single days, so this work is negligible. Their calls and the strings they receive do not change.

A test should pin the boundaries rather than a sample of ordinary years. For each holiday with several periods it should check the last year of one and the first year of the next, and for July, August and October of 2020 and 2021 it should also check that the usual days have no holiday. It should cover the days around 1948-07-20, 1973-04-12 and 1985-12-27 too, and May 4 in 2006 and 2007, where the name changes from the people's holiday or nothing to midori. The strongest check would compare every date from 1948 to 2099 with a list of results recorded from the present code.

@@ -1,4 +1,5 @@
-// National holidays of Japan as the law has fixed them since 20 July 1948.
+// National holidays of Japan as the law has fixed them since 20 July 1948. A change in the law to
+// a yearly holiday is a change to the rows of kRules.
 #include <cmath>
 
 #include "calendar_rules.h"
@@ -41,6 +42,60 @@
     return names;
 }
 
+// How a rule finds its day: Date and Monday use Rule::value, the equinoxes are computed.
+enum class On { Date, Monday, Vernal, Autumnal };
+
+// One period of a yearly holiday.
+struct Rule {
+    const std::string Names::*name;
+    int from, to;  // Years, both included.
+    int month;
+    On on;
+    int value;  // Day of the month for Date, n for the n-th Monday, otherwise unused.
+};
+
+constexpr int kFirst = 1948;  // Named itself drops the days of 1948 before kLawStart.
+constexpr int kOpen = 9999;   // No end fixed; no real date has a later year.
+
+// Grouped by holiday, the periods of each in order of years. A holiday moved for a single year
+// has a row of its own, and the periods around it leave that year out.
+constexpr Rule kRules[] = {
+    {&Names::ganjitsu, kFirst, kOpen, 1, On::Date, 1},
+    {&Names::seijin, kFirst, 1999, 1, On::Date, 15},
+    {&Names::seijin, 2000, kOpen, 1, On::Monday, 2},
+    {&Names::kenkoku, 1967, kOpen, 2, On::Date, 11},
+    {&Names::tennou, kFirst, 1988, 4, On::Date, 29},
+    {&Names::tennou, 1989, 2018, 12, On::Date, 23},
+    {&Names::tennou, 2020, kOpen, 2, On::Date, 23},
+    {&Names::shunbun, kFirst, kOpen, 3, On::Vernal, 0},
+    {&Names::midori, 1989, 2006, 4, On::Date, 29},
+    // Before 2007, May 4 has no name of its own, though it can still come out as a people's
+    // holiday.
+    {&Names::midori, 2007, kOpen, 5, On::Date, 4},
+    {&Names::showa, 2007, kOpen, 4, On::Date, 29},
+    {&Names::kenpou, kFirst, kOpen, 5, On::Date, 3},
+    {&Names::kodomo, kFirst, kOpen, 5, On::Date, 5},
+    {&Names::umi, 1996, 2002, 7, On::Date, 20},
+    {&Names::umi, 2003, 2019, 7, On::Monday, 3},
+    {&Names::umi, 2020, 2020, 7, On::Date, 23},
+    {&Names::umi, 2021, 2021, 7, On::Date, 22},
+    {&Names::umi, 2022, kOpen, 7, On::Monday, 3},
+    {&Names::yama, 2016, 2019, 8, On::Date, 11},
+    {&Names::yama, 2020, 2020, 8, On::Date, 10},
+    {&Names::yama, 2021, 2021, 8, On::Date, 8},
+    {&Names::yama, 2022, kOpen, 8, On::Date, 11},
+    {&Names::keirou, 1966, 2002, 9, On::Date, 15},
+    {&Names::keirou, 2003, kOpen, 9, On::Monday, 3},
+    {&Names::shuubun, kFirst, kOpen, 9, On::Autumnal, 0},
+    {&Names::taiiku, 1966, 1999, 10, On::Date, 10},
+    {&Names::taiiku, 2000, 2019, 10, On::Monday, 2},
+    {&Names::sports, 2020, 2020, 7, On::Date, 24},
+    {&Names::sports, 2021, 2021, 7, On::Date, 23},
+    {&Names::sports, 2022, kOpen, 10, On::Monday, 2},
+    {&Names::bunka, kFirst, kOpen, 11, On::Date, 3},
+    {&Names::kinrou, kFirst, kOpen, 11, On::Date, 23},
+};
+
 int T(double x) { return static_cast<int>(std::trunc(x)); }
 
 // Day of March, or 0 outside 1900-2099 so that no day matches. For 2024: 20.8431 + 0.242194*44 -
@@ -58,8 +113,20 @@
     return T(23.2488 + 0.242194 * (y - 1980) - T((y - 1980) / 4.0));
 }
 
-// True when d is the day NthWeekday gives for the n-th weekday 1 of the month.
-bool IsMonday(int y, int m, int d, int n) { return d == NthWeekday(y, m, n, 1); }
+// Day of rule.month on which the rule falls in year y; a value below 1 matches no day.
+int DayOf(const Rule& rule, int y) {
+    switch (rule.on) {
+        case On::Monday:
+            return NthWeekday(y, rule.month, rule.value, 1);
+        case On::Vernal:
+            return VernalEquinoxDay(y);
+        case On::Autumnal:
+            return AutumnalEquinoxDay(y);
+        case On::Date:
+            break;
+    }
+    return rule.value;
+}
 
 bool Between(int y, int from, int to) { return y >= from && y <= to; }
 
@@ -67,9 +134,16 @@
 // becomes 19480720.
 constexpr long long Key(int y, int m, int d) { return y * 10000LL + m * 100 + d; }
 
+// The first days on which the law, its substitute days and its people's holidays apply.
+constexpr long long kLawStart = Key(1948, 7, 20);
+constexpr long long kSubstituteStart = Key(1973, 4, 12);
+constexpr long long kPeoplesStart = Key(1985, 12, 27);
+// From this year a substitute day may also follow a run of holidays begun on a Sunday.
+constexpr int kSubstituteRunYear = 2007;
+
 // A holiday of its own name (neither "国民の休日" nor "振替休日"); nullptr when none.
 const std::string* Named(int y, int m, int d) {
-    if (Key(y, m, d) < Key(1948, 7, 20)) return nullptr;
+    if (Key(y, m, d) < kLawStart) return nullptr;
     const Names& n = N();
     // One-time days match on the full key before the yearly rules run.
     switch (Key(y, m, d)) {
@@ -86,64 +160,10 @@
         default:
             break;
     }
-    switch (m) {
-        case 1:
-            if (d == 1) return &n.ganjitsu;
-            // The 15th before 2000, and the second Monday from then on.
-            if (y < 2000 ? d == 15 : IsMonday(y, 1, d, 2)) return &n.seijin;
-            break;
-        case 2:
-            if (d == 11 && y >= 1967) return &n.kenkoku;
-            if (d == 23 && y >= 2020) return &n.tennou;
-            break;
-        case 3:
-            if (d == VernalEquinoxDay(y)) return &n.shunbun;
-            break;
-        case 4:
-            if (d == 29) return y <= 1988 ? &n.tennou : y <= 2006 ? &n.midori : &n.showa;
-            break;
-        case 5:
-            if (d == 3) return &n.kenpou;
-            // Before 2007, May 4 has no name of its own, though it can still come out as a
-            // people's holiday.
-            if (d == 4 && y >= 2007) return &n.midori;
-            if (d == 5) return &n.kodomo;
-            break;
-        case 7:
-            // 2020 and 2021 return here so the rules below cannot add a day: the third Monday of
-            // July 2020 is the 20th, which is then no holiday.
-            if (y == 2020) return d == 23 ? &n.umi : d == 24 ? &n.sports : nullptr;
-            if (y == 2021) return d == 22 ? &n.umi : d == 23 ? &n.sports : nullptr;
-            if (Between(y, 1996, 2002) && d == 20) return &n.umi;
-            if (y >= 2003 && IsMonday(y, 7, d, 3)) return &n.umi;
-            break;
-        case 8:
-            if (y == 2020) return d == 10 ? &n.yama : nullptr;
-            if (y == 2021) return d == 8 ? &n.yama : nullptr;
-            if (y >= 2016 && d == 11) return &n.yama;
-            break;
-        case 9: {
-            // keirou is tested before the equinox; before 1966 only the equinox can match.
-            const bool keirou =
-                Between(y, 1966, 2002) ? d == 15 : y >= 2003 && IsMonday(y, 9, d, 3);
-            if (keirou) return &n.keirou;
-            if (d == AutumnalEquinoxDay(y)) return &n.shuubun;
-            break;
+    for (const Rule& rule : kRules) {
+        if (rule.month == m && Between(y, rule.from, rule.to) && DayOf(rule, y) == d) {
+            return &(n.*rule.name);
         }
-        case 10:
-            if (Between(y, 1966, 1999) && d == 10) return &n.taiiku;
-            if (Between(y, 2000, 2019) && IsMonday(y, 10, d, 2)) return &n.taiiku;
-            if (y >= 2022 && IsMonday(y, 10, d, 2)) return &n.sports;
-            break;
-        case 11:
-            if (d == 3) return &n.bunka;
-            if (d == 23) return &n.kinrou;
-            break;
-        case 12:
-            if (d == 23 && Between(y, 1989, 2018)) return &n.tennou;
-            break;
-        default:
-            break;
     }
     return nullptr;
 }
@@ -167,8 +187,8 @@
 // A day of no holiday of its own that substitutes for a Sunday holiday.
 bool IsSubstitute(const Day& day) {
     // A day with a name of its own is never a substitute, and no day before 1973-04-12 counts.
-    if (Key(day.y, day.m, day.d) < Key(1973, 4, 12) || IsNamed(day)) return false;
-    if (day.y <= 2006) {
+    if (Key(day.y, day.m, day.d) < kSubstituteStart || IsNamed(day)) return false;
+    if (day.y < kSubstituteRunYear) {
         // Through 2006, only a day of weekday 1 whose previous day is named qualifies.
         return WeekdayOf(day.y, day.m, day.d) == 1 && IsNamed(Shift(day, -1));
     }
@@ -183,7 +203,7 @@
 bool IsPeoplesHoliday(const Day& day) {
     // Example: 2009-09-22, between keirou on the 21st and the equinox on the 23rd. Excluding
     // substitutes leaves such days to HolidayName, which names them furikae.
-    return Key(day.y, day.m, day.d) >= Key(1985, 12, 27) && !IsSunday(day) && !IsNamed(day) &&
+    return Key(day.y, day.m, day.d) >= kPeoplesStart && !IsSunday(day) && !IsNamed(day) &&
            !IsSubstitute(day) && IsNamed(Shift(day, -1)) && IsNamed(Shift(day, 1));
 }
 
